The API tests for the MPI entry points check the distributed data setter in double precision only, although the library exports one such setter for each of the four scalar types. A mistake in the float or complex versions would go unnoticed here. Run the same argument checks for every scalar type, and also refuse an indexing value below zero. The tests should also show that a refused call leaves data the plan already holds in place, and that an accepted block is really recorded by the plan. Every existing check must stay.

The distributed data test walks a table in which most rows spoil one argument of a valid block, and it compares the returned status, the status text and, for refused rows, the plan's data format. The table is sound, but the call in the loop is fixed to vexaSparseSetDdistributedcsrData and the arrays come from DiagonalSystem<double>. The public interface has the same entry point for float and for the two complex types, and nothing in this test reaches them. An exported wrapper that passes its arguments in the wrong order, or forwards to the wrong element type, would get past it.

There is a second gap in the same loop. A refused row is only ever tried while the plan has no data, because the rows that can succeed stand at the end of the table. The expected format is therefore always "None". A setter that cleared the plan's data before checking its arguments would give exactly that answer, so the test cannot tell it from a correct one. The comment at the top of the file promises that a refused call leaves the plan as it was, and an empty plan is the weakest state in which to check that.

Accepted rows are also left half checked: the present comment says their format is not looked at because they replace it. In an MPI build that means a setter could return vexaSparseNoError and record nothing, and the row would still pass. Since the format text of an empty plan is "None", asking that it is something else after an accepted block closes this without fixing the exact wording of the name.

For the four scalar types I use a typed test suite. The support header already supplies ElementTypes, and each Precision<T> carries a distributedCsr member pointing at the matching exported setter, so no new mapping is needed. The alternative is to write the call four times or wrap it in a macro, which repeats the argument list and makes it easy to forget a type. A typed suite also reports which scalar type failed. The status texts name arguments and not types, and the checks most probably live in the one DistributedCsrDataFormat template, so the same expected texts should hold for all four.

The table has to serve two tests, so it moves into a function, distributedCases, and the valid block gets its own function, validBlock, because the second test needs it alone. The fixture, MpiEntryDataTest<T>, derives from PlanTest and keeps the creation and destruction of the handle and plan. It adds a set helper that turns one row into the call and a format helper that reads the data format text. The expected statuses and texts of the existing rows do not change.

Ownership of the arrays deserves some care. The plan records the caller's pointers and copies nothing, and today the DiagonalSystem is a local variable that dies before TearDown destroys the plan. Making it a member of the fixture keeps the arrays alive until after the plan is gone, which is what the support header asks for. It also gives each test its own arrays with the same values, without declaring them separately.

The second test first sets the valid block, remembers the format text, and then tries every row whose expected status is vexaSparseArgumentError. After each one the status, the text and the remembered format must hold. Selecting on the argument error leaves out the rows that are valid apart from the missing feature. In an MPI build the remembered text belongs to accepted data, so a setter that clears the plan first fails here. In a build without MPI the valid block ends in vexaSparseFeatureNotImplemented, the remembered text is "None", and the test then repeats what the first one shows, which is harmless.

Take the row named "values", with indexing 0, three local rows, three entries and a null value array. Today it makes one call, to the double setter on an empty plan, and expects "argument error: a != 0" and the format "None". With the typed suite the same row makes that call for each of the four scalar types on an empty plan, and again for each type after the valid block has been set. In an MPI build the format must then still be that of the block, not "None".

The indexing check is currently tried only with 2, above the range. The interface says that any value other than 0 and 1 is refused, so I also try -1, with the same status and the text "argument error: formatOpts.indexing != {0, 1}". A check written as a comparison with 1 alone would accept it. No row for -1 exists today, so such a mistake would pass.

Two comments need to follow: the notes on the build-dependent statuses speak of one data setter, and of both setters, which no longer fits four data setters beside the platform one. The distributed test also leaves the PlanTest suite and appears once per scalar type, so any filter that selects it by its old name would have to be checked. The platform options test stays under PlanTest, as it takes no scalar type.

@@ -1,7 +1,7 @@
 // The MPI entry points in a process that has not started MPI (and in a build without
 // MPI): they check their arguments first, then report why they cannot go on, and a
 // refused call leaves the plan as it was. The platform itself is tested under mpirun
-// (tests/mpi).
+// (tests/mpi). The distributed data setters are called in all four precisions.
 #include "api_test_support.h"
 
 namespace apitest {
@@ -9,14 +9,14 @@
 
 #if VEXASPARSE_WITH_MPI
 // In an MPI build the platform setter passes its option checks and then stops because this process
-// never called MPI_Init_thread, while the distributed data setter does not need a running MPI and
-// succeeds on valid arguments.
+// never called MPI_Init_thread, while the distributed data setters do not need a running MPI and
+// succeed on valid arguments.
 const vexaSparseStatus platformStatus = vexaSparseArgumentError;
 const char* const platformText = "argument error: MPI is not initialised (call MPI_Init_thread first)";
 const vexaSparseStatus dataStatus = vexaSparseNoError;
 const char* const dataText = "the operation completed successfully";
 #else
-// Without MPI both setters end in the missing-feature status, but only after their own argument
+// Without MPI all these setters end in the missing-feature status, but only after their own argument
 // checks, so the bad-argument cases below expect the same argument errors in either build.
 const vexaSparseStatus platformStatus = vexaSparseFeatureNotImplemented;
 const char* const platformText = "feature not implemented: the library was built without MPI";
@@ -49,10 +49,16 @@
     std::string text;
 };
 
-TEST_F(PlanTest, DistributedDataAreCheckedOnTheRankThatSetsThem) {
+DistributedCase validBlock() {
+    return {"valid block", 1, 0, 3, 3, false, false, false, dataStatus, dataText};
+}
+
+std::vector<DistributedCase> distributedCases() {
     // Each row spoils one argument of an otherwise valid block; the last two rows are expected to
     // pass the checks, and a rank with zero rows may give any first row and null arrays.
-    const std::vector<DistributedCase> cases = {
+    return {
+        {"indexing below zero", -1, 0, 3, 3, false, false, false, vexaSparseArgumentError,
+         "argument error: formatOpts.indexing != {0, 1}"},
         {"indexing", 2, 0, 3, 3, false, false, false, vexaSparseArgumentError,
          "argument error: formatOpts.indexing != {0, 1}"},
         {"first row", 0, -1, 3, 3, false, false, false, vexaSparseArgumentError,
@@ -68,24 +74,52 @@
         {"x", 0, 0, 3, 3, false, false, true, vexaSparseArgumentError, "argument error: x != 0"},
         // A rank without rows has nothing to point at.
         {"no rows, null arrays", 0, 7, 0, 0, true, true, true, dataStatus, dataText},
-        {"valid block", 1, 0, 3, 3, false, false, false, dataStatus, dataText},
+        validBlock(),
     };
-    // The diagonal system supplies three-entry arrays, which is why the valid rows use three local
-    // rows and three local entries.
-    DiagonalSystem<double> s;
-    for (const DistributedCase& c : cases) {
+}
+
+// One plan and the setter of the element type T.
+template <typename T> class MpiEntryDataTest : public PlanTest {
+protected:
+    vexaSparseStatus set(const DistributedCase& c) {
         const vexaSparseCsrOptions o{c.indexing};
-        EXPECT_EQ(vexaSparseSetDdistributedcsrData(handle, plan, &o, c.firstRow, c.localRows, c.localNnz,
-                                                   c.nullValues ? nullptr : s.a.data(),
-                                                   c.nullRowPtr ? nullptr : s.ptr, s.ind,
-                                                   c.nullX ? nullptr : s.x.data(), s.b.data()),
-                  c.status)
-            << c.name;
-        EXPECT_EQ(last(), c.text) << c.name;
-        // A refused call must not leave partial data behind, so the format stays "None"; accepted
-        // rows are not checked here because they replace it.
+        return Precision<T>::distributedCsr(handle, plan, &o, c.firstRow, c.localRows, c.localNnz,
+                                            c.nullValues ? nullptr : s.a.data(),
+                                            c.nullRowPtr ? nullptr : s.ptr, s.ind,
+                                            c.nullX ? nullptr : s.x.data(), s.b.data());
+    }
+    std::string format() const { return text(&vexaSparseGetDataFormatString); }
+
+    // Three-entry arrays, which is why the valid block has three local rows and three local
+    // entries; a member, so that they outlive the plan that points at them.
+    DiagonalSystem<T> s;
+};
+TYPED_TEST_SUITE(MpiEntryDataTest, ElementTypes);
+
+TYPED_TEST(MpiEntryDataTest, DataAreCheckedOnTheRankThatSetsThem) {
+    for (const DistributedCase& c : distributedCases()) {
+        EXPECT_EQ(this->set(c), c.status) << c.name;
+        EXPECT_EQ(this->last(), c.text) << c.name;
+        // A refused call must not leave partial data behind, so the format stays "None" until a
+        // block is accepted.
         if (c.status != vexaSparseNoError) {
-            EXPECT_EQ(planText(handle, plan, &vexaSparseGetDataFormatString), "None") << c.name;
+            EXPECT_EQ(this->format(), "None") << c.name;
+        } else {
+            EXPECT_NE(this->format(), "None") << c.name;
+        }
+    }
+}
+
+TYPED_TEST(MpiEntryDataTest, ARefusedBlockKeepsTheDataAlreadySet) {
+    // With MPI the plan holds the valid block from here on; without MPI it stays empty.
+    const DistributedCase valid = validBlock();
+    ASSERT_EQ(this->set(valid), valid.status);
+    const std::string before = this->format();
+    for (const DistributedCase& c : distributedCases()) {
+        if (c.status == vexaSparseArgumentError) {
+            EXPECT_EQ(this->set(c), c.status) << c.name;
+            EXPECT_EQ(this->last(), c.text) << c.name;
+            EXPECT_EQ(this->format(), before) << c.name;
         }
     }
 }
